/test/big only sends its body as fast as the client takes it. A test can therefore get a large page, or a page that is silent before it answers, but not one that starts promptly and then trickles in. A page fetcher needs that case to show that its time limits hold while bytes still arrive. Let /test/big take two optional parameters: piece, the most bytes sent at a time (1 to 65536), and ms, the wait between pieces (0 to 600000). Bad values get a 400 like a bad bytes. Without them the page behaves as today, and a server stop still ends it promptly.

The provider in streamBigBody is called with the offset sent so far and the room left. On each call it checks stop.raised(), computes n and writes n bytes at once. Nothing in it waits, and the only limits on n are the room left and the end of the 65536-byte block. The speed of the body is therefore set by the client and the network, and a request has no way to change it. The handler reads bytes and nothing else.

That leaves a gap between two faults. The next route, /test/stall, reads ms and waits before it answers, which exercises a limit on the time to the first byte. /test/big exercises size. A body that begins at once and then arrives in small pieces exercises something else: a fetcher that only limits the silence between reads can be held for a very long time, because each small piece resets that limit. The comment on StopSignal already names slow bodies among the waits it is meant to cut short, so this kind of page fits the design.

I extend /test/big instead of adding a separate slow page. It already has the length check, the repeating text and the reaction to the stop signal, and a slow body needs all three. Pace is a property of how the same body is sent, so two optional parameters describe it well: piece limits the bytes in one write, and ms is the wait between writes. The name ms matches what /test/stall already uses, and I reuse kMaxStallMs as its upper bound, so the refusal text can say 0 to 600000.

The wait belongs inside the provider, not in the handler. The handler runs before the body goes out, so a sleep there would only reproduce a stall. In the provider I wait after the stop.raised() check and before the write, and only when offset is greater than 0. The first piece then goes out without delay, and there is no wait after the last one, because httplib stops calling once the full length has been sent.

The wait has to be stop.sleepFor and not a plain thread sleep. With ms at 600000, a plain sleep could hold a shutdown back for ten minutes. sleepFor returns false when raise() cuts it short, and the provider then returns false too, which aborts the response exactly as the existing check does. I skip the call altogether when the pause is zero, so an ordinary big body does not enter the wait at all.

Take bytes=3000&piece=1000&ms=200. Today piece and ms are ignored: the first call has offset 0 and length 3000, n is 3000, and the whole body goes out in one write. With the new behaviour the first call writes 1000 bytes at once, the call at offset 1000 waits 200 ms and writes 1000, and the call at offset 2000 does the same. The body has the same 3000 bytes but takes at least about 400 ms.

Now take bytes=100000 with neither parameter. Today the first call writes 65536 bytes and the second, at offset 65536, writes the remaining 34464. With the defaults the piece limit is 65536, which is never smaller than the distance to the end of the block, so adding it to the minimum changes nothing. The pause is zero, so there is no wait either. Both writes keep their sizes, and existing requests that give only bytes see no difference.

One detail is worth stating in the comment on n. A write still never crosses the end of the block, so a piece can come out shorter than asked: with piece=1000, offset 65000 leaves 536 bytes in the block, and 536 are sent. I could loop inside the provider to fill the piece from the start of the block. That adds code for little gain, since piece is defined as the most bytes sent at a time and a short piece only makes the body slightly slower.

The parameters need slightly different reading from bytes. numberParam treats an absent parameter as a refusal, which is right for bytes but wrong for an optional value. I put a small helper beside it that returns a fallback when the parameter is absent and otherwise defers to numberParam. A present but empty or malformed value is still refused. Falling back quietly there would make a test with a typo run at full speed and pass for the wrong reason.

Zero needs separate care for piece. numberParam accepts 0, which is sensible for ms, but a piece of 0 would make every write empty and the offset would never advance. The handler therefore refuses it with "piece must be 1 to 65536". Both checks come before the branch for zero bytes, so bytes=0 with a bad piece is also a 400, and bytes=0 with valid values still gets empty content. The bytes check stays first, so its message wins when several values are wrong.

The limit of 65536 now matters in the block's construction, in the default pace and in the check, so I give it one constant. A small struct carries the piece size and the pause into streamBigBody, and the provider captures it by value, because the provider runs after the handler has returned. The signature of addFaultRoutes stays as it is, so the server's call with http, club and stop is untouched. I also include <chrono> directly, since the struct holds a std::chrono::milliseconds.

Tests should pin down that a paced body equals the unpaced one byte for byte, ideally with a length past 65536 so that a short piece occurs. They should check a lower bound on the duration, not an upper one, which would be fragile on a busy machine. They should also cover the 400 answers for piece=0, piece=65537, an empty piece and ms=600001, and a stop raised during a long pause. A client that disconnects during a pause is probably noticed only at the next write, which is acceptable for a test page.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace democlub {
 
 namespace {
+
+// The body of /test/big repeats a block of this size, which is also the most that goes out in one
+// write.
+constexpr std::size_t kBigBlockBytes = 65536;
+
+// How /test/big hands out its body: at most pieceBytes in one write, and a wait of pause before
+// every write but the one at the body's start. The defaults send at full speed.
+struct BigBodyPace {
+    std::size_t pieceBytes = kBigBlockBytes;
+    std::chrono::milliseconds pause{0};
+};
 
 // A whole non-negative number no larger than max, or nothing.
 std::optional<long long> numberParam(const httplib::Request& req, const char* name, long long max)
@@ -31,6 +43,16 @@
     return value;
 }
 
+// numberParam for a parameter that may be left out, which then counts as fallback. One that is
+// present is held to the same rules, so "piece=" and "ms=abc" give nothing, not the fallback.
+std::optional<long long> optionalNumberParam(const httplib::Request& req, const char* name, long long max,
+                                             long long fallback)
+{
+    if (!req.has_param(name))
+        return fallback;
+    return numberParam(req, name, max);
+}
+
 // The whole page, with its meta naming euc-kr, is built in UTF-8 and only then converted, so the
 // title and the text both come out as CP949 bytes.
 std::string koreanPage(std::string_view text)
@@ -42,30 +64,38 @@
     return toCp949(html);
 }
 
-void streamBigBody(httplib::Response& res, std::size_t bytes, StopSignal& stop)
+void streamBigBody(httplib::Response& res, std::size_t bytes, BigBodyPace pace, StopSignal& stop)
 {
     // httplib gets the total length up front and calls the lambda with the offset sent so far and
-    // the room left, until that many bytes have gone out.
+    // the room left, until that many bytes have gone out. The lambda outlives this call, so it
+    // keeps its own copy of the pace.
     res.set_content_provider(bytes, "text/plain; charset=utf-8",
-                             [&stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [&stop, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // Returning false aborts the response once the stop signal is
                                  // raised, so a body of up to a gigabyte does not hold a shutdown
                                  // back.
                                  if (stop.raised())
+                                     return false;
+                                 // The first piece goes out at once; a stop during a later wait
+                                 // aborts the response as above.
+                                 if (offset > 0 && pace.pause.count() > 0 && !stop.sleepFor(pace.pause))
                                      return false;
                                  // Built once, on first use: the line is repeated past 65536 bytes
                                  // and cut to exactly 65536.
                                  static const std::string chunk = [] {
                                      std::string line = "democlub big body 0123456789abcdefghijklmnopqrstuvwxyz\n";
                                      std::string block;
-                                     while (block.size() < 65536)
+                                     while (block.size() < kBigBlockBytes)
                                          block += line;
-                                     return block.substr(0, 65536);
+                                     return block.substr(0, kBigBlockBytes);
                                  }();
                                  // Writes from the body's place within the repeating block up to
                                  // the block's end at most, e.g. offset 70000 is place 4464 and
                                  // allows at most 61072 bytes; the next call goes on from there.
-                                 const std::size_t n = std::min(length, chunk.size() - offset % chunk.size());
+                                 // pieceBytes is a further limit, not a promise: with 1000 of
+                                 // them, offset 65000 still sends only the block's last 536.
+                                 const std::size_t n =
+                                     std::min({length, chunk.size() - offset % chunk.size(), pace.pieceBytes});
                                  sink.write(chunk.data() + offset % chunk.size(), n);
                                  return true;
                              });
@@ -95,11 +125,24 @@
             sendStatus(res, 400, "bytes must be 0 to 1073741824");
             return;
         }
+        // piece and ms are optional; without them the body goes out as fast as the client takes it.
+        const auto piece = optionalNumberParam(req, "piece", kBigBlockBytes, kBigBlockBytes);
+        // 0 is a valid number to numberParam, but pieces of no bytes would never finish the body.
+        if (!piece || *piece == 0) {
+            sendStatus(res, 400, "piece must be 1 to 65536");
+            return;
+        }
+        const auto ms = optionalNumberParam(req, "ms", kMaxStallMs, 0);
+        if (!ms) {
+            sendStatus(res, 400, "ms must be 0 to 600000");
+            return;
+        }
         // Zero bytes is answered with empty content rather than with a provider of length 0.
         if (*bytes == 0)
             res.set_content("", "text/plain; charset=utf-8");
         else
-            streamBigBody(res, static_cast<std::size_t>(*bytes), stop);
+            streamBigBody(res, static_cast<std::size_t>(*bytes),
+                          BigBodyPace{static_cast<std::size_t>(*piece), std::chrono::milliseconds(*ms)}, stop);
     });
     http.Get("/test/stall", [&stop](const httplib::Request& req, httplib::Response& res) {
         const auto ms = numberParam(req, "ms", kMaxStallMs);
